The helicopter operations tests repeat the same setup by hand wherever they need an extra track or try to delete a stored record. Three tests look up a track, check that one came back, cast and copy it, change one part of its key and insert it into the track index, with slightly different code each time. The deletions build their record arrays in several ways too. This hides what each test is about and makes the setup easy to get wrong. State each of these steps once and keep what the tests check, including that a missing record still fails the test.

Three tests in this fixture family need a track that the demo study does not hold: a second sub-track of HD, a taxi track HA, and a departure track HQ that only the group percent row flies. Each of them builds it from a stored track by the same steps. It calls `TracksOf`, asserts that the result has size 1, casts element 0 to `CTTrack`, copies it, changes one part of the key, asks the document for a stored record, fills that with `SetFromText` and inserts it into the index.

The three versions differ only in incidental ways. One holds the copy in a `unique_ptr`, while the other two hold it by value, and the local names are `second`, `taxiTrack` and `quiet`. The one fact that matters to the test, such as `subTrack = '1'` or `operation = 'X'`, is a single line in the middle of eight or nine lines of mechanics.

Part of the cause is `TracksOf` itself. It returns raw `CTDbfObj` pointers whose owners live in a vector that the caller has to declare and pass in. So every caller carries an `owned` vector, a size check and a `static_cast`. Calling it again with the same vector also clears the vector, which silently invalidates the pointers from the previous call. In the sub-track test the array `first` is left dangling in this way once `last` is fetched. Nothing uses `first` afterwards, so it does no harm today, but it is a trap for whoever extends that test.

The base fixture already has a better lookup. `Stored<T>` returns an owned text record of the requested type, and it returns null unless exactly one record matches the key. That covers the lookup, the size check and the cast in one call, and the group percent test already uses it for HQ. It also pads keys to 12 characters, but the track keys here are 18 characters long and the profile key is 22, so the padding changes nothing for them.

I therefore drop `TracksOf` and put two helpers on the fixture in its place. `InsertTrackCopy` takes a track key and a callable that changes the copy, and it carries out the index insertion. `DeleteStored` takes a document and a key, and returns what `DeleteRecords` returns. Both sit on `HeloOps`, where the group percent test can reach them just as it reaches `TracksOf` today.

I pass the change as a callable because the three tests change different things: the sub-track digit, the operation letter, and the track identifier through `SetTrackId`. A helper with three optional parameters would need a convention for "leave this one alone", and the call would not say which part is being changed. With a lambda, the call reads as the source key followed by the one difference.

`InsertTrackCopy` changes the record that `Stored` returns and makes no second copy of it. That is safe because `GetRecords` hands out text copies, so changing one does not touch the row in the index. The index gets its own record from `NewStoredRecord`, filled from the changed text, exactly as the tests do it now.

I keep the insertion direct and do not switch to `AddRecord` on the track document. The existing comments say that the copies are put straight into the index, and that is deliberate as far as I can tell. Adding a track through the document would probably run its checks and tell related tables and views, which would bring more behaviour into the setup than these tests intend.

An `ASSERT` in a void helper ends only the helper, not the test that calls it. If the calls were bare, a missing source track would be reported and the test would then run on without its setup, producing misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The helper's own assertions print the key, which the present size checks do not.

`DeleteStored` has to return a value, so it cannot use a fatal assertion. If there is not exactly one record, it records a failure with the key and returns a nonzero value. The nonzero value matters for the sub-track 0 deletion, where `ASSERT_EQ` against 0 then stops the test. The recorded failure matters for the refused deletions, because `EXPECT_NE` against 0 would otherwise accept a missing record as a refusal. I make it a template on the document type so that it calls `DeleteRecords` on the same static types, the track and profile documents, as the tests do now.

Take the key "H1      DHD      0" as an example. At present the test fetches one record, copies it, sets the digit to '1' and inserts a track whose key is "H1      DHD      1". With the helper, the same source key and the assignment `track.subTrack = '1'` give the same stored key. If the demo ever lost that track, the present code would fail on a size of 0 against 1. The new code fails on a null record, names the key, and stops just the same.

The order of two steps shifts slightly. The sub-track 0 text record is now read after sub-track 1 has been inserted, where today it is read before. The lookup key contains the sub-track digit, so it still matches only sub-track 0. In the profile deletion the message count is now taken before the profile is looked up. A successful lookup has no reason to show a message, so the first new message should still be the in-use text, and the assertion on `Messages()[shown]` would catch it if it were not.

The text record now lives only as long as the `DeleteStored` call. `DeleteRecords` takes an array of pointers that it does not own, and the group percent test already replaces its `track` soon after the refused deletion, so I see nothing that relies on a longer lifetime. In that test the local `track` is now first declared at the rename, which is the one place that needs the record itself.

The checks keep their strength. The refused deletion of sub-track 1 is still followed by a check that exactly one such track is stored, because `Stored` returns null for none and for several alike. The row counts, the re-keyed rows, the in-use message with its caption and the `HasKey` checks stay as they are. No new test case is needed, since the same tests exercise both helpers: `InsertTrackCopy` with three different changes, and `DeleteStored` with one accepted and three refused deletions. I leave the helipad lookup by `GetRecords` alone, because its key has 8 characters and `Stored` would pad it to 12, which may not match.

@@ -159,13 +159,29 @@
     }
     // The open track document, or null if none is open.
     CTrackDoc* Tracks() { return CTrackDoc::GetOpen(); }
-    // The stored tracks of a key pattern.
-    CAPXDoc::Records TracksOf(std::vector<std::unique_ptr<apx::core::CTDbfObj>>& owned, const char* pattern) {
-        owned.clear();
-        Tracks()->GetRecords(nullptr, owned, pattern);
-        CAPXDoc::Records out;
-        for (const auto& r : owned) out.push_back(r.get());
-        return out;
+    // Deletes the stored record of `key` from its document: 0 or the refusal. Without exactly one
+    // such record the test fails and the result is not 0.
+    template <class Doc>
+    unsigned DeleteStored(Doc& doc, const char* key) {
+        const auto record = Stored<apx::core::CTDbfObj>(doc, key);
+        if (record == nullptr) {
+            ADD_FAILURE() << "not exactly one stored record of " << key;
+            return ~0u;
+        }
+        CAPXDoc::Records doomed = {record.get()};
+        return doc.DeleteRecords(nullptr, doomed, TRUE, TRUE);
+    }
+    // Puts a copy of the stored track `key`, altered by `change`, straight into the track index
+    // through a new stored record. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // track stops.
+    template <class Change>
+    void InsertTrackCopy(const char* key, Change change) {
+        const auto copy = Stored<apx::airport::CTTrack>(*Tracks(), key);
+        ASSERT_NE(copy, nullptr) << key;
+        change(*copy);
+        CStaticDoc::CDbfObj* stored = Tracks()->NewStoredRecord();
+        stored->SetFromText(copy.get());
+        ASSERT_NE(Tracks()->GetIndex().Insert(stored), nullptr) << key;
     }
 };
 
@@ -203,39 +219,24 @@
     // A profile that rows fly stays, as a civil one does.
     CHProfDoc* profiles = CHProfDoc::GetHProfDoc(1);
     ASSERT_NE(profiles, nullptr);
-    std::vector<std::unique_ptr<apx::core::CTDbfObj>> flown;
-    ASSERT_TRUE(profiles->GetRecords(nullptr, flown, "HELO02      DSTANDARD1"));
-    ASSERT_EQ(flown.size(), 1u);
-    CAPXDoc::Records doomed = {flown[0].get()};
     const std::size_t shown = script.Messages().size();
     // A nonzero result means the profile was not deleted; the first new message is exactly the
     // in-use text.
-    EXPECT_NE(profiles->DeleteRecords(nullptr, doomed, TRUE, TRUE), 0u);
+    EXPECT_NE(DeleteStored(*profiles, "HELO02      DSTANDARD1"), 0u);
     ASSERT_GT(script.Messages().size(), shown);
     EXPECT_EQ(script.Messages()[shown].text, inUse);
     EXPECT_TRUE(profiles->HasKey("HELO02      DSTANDARD1"));
 
     // HD gains a second sub-track; its first then goes without touching the rows.
-    std::vector<std::unique_ptr<apx::core::CTDbfObj>> owned;
-    CAPXDoc::Records first = TracksOf(owned, "H1      DHD      0");
-    ASSERT_EQ(first.size(), 1u);
-    // A copy of H1's departure track HD with sub-track 1, put straight into the index through a
-    // new stored record.
-    auto second = std::make_unique<apx::airport::CTTrack>(*static_cast<apx::airport::CTTrack*>(first[0]));
-    second->subTrack = '1';
-    CStaticDoc::CDbfObj* stored = Tracks()->NewStoredRecord();
-    stored->SetFromText(second.get());
-    ASSERT_NE(Tracks()->GetIndex().Insert(stored), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertTrackCopy(
+        "H1      DHD      0", [](apx::airport::CTTrack& track) { track.subTrack = '1'; }));
     // Sub-track 0 may go because sub-track 1 still serves the rows: all 4 remain, keyed as before.
-    ASSERT_EQ(Tracks()->DeleteRecords(nullptr, first, TRUE, TRUE), 0u) << Messages();
+    ASSERT_EQ(DeleteStored(*Tracks(), "H1      DHD      0"), 0u) << Messages();
     EXPECT_EQ(doc->GetRecordCount(), 4);
     EXPECT_TRUE(doc->HasKey("HELO01      DSTANDARD1H1      HD      "));
-    // The last sub-track of a track in use stays.
-    CAPXDoc::Records last = TracksOf(owned, "H1      DHD      1");
-    ASSERT_EQ(last.size(), 1u);
     // Now the only sub-track of a track in use, sub-track 1 is refused and stays stored.
-    EXPECT_NE(Tracks()->DeleteRecords(nullptr, last, TRUE, TRUE), 0u);
-    EXPECT_EQ(TracksOf(owned, "H1      DHD      1").size(), 1u);
+    EXPECT_NE(DeleteStored(*Tracks(), "H1      DHD      1"), 0u);
+    EXPECT_NE(Stored<apx::airport::CTTrack>(*Tracks(), "H1      DHD      1"), nullptr);
     EXPECT_EQ(doc->GetRecordCount(), 4);
 
     // A renamed helicopter takes its rows and their count.
@@ -283,15 +284,8 @@
     EXPECT_FALSE(profiles->HasKey("HELO02      XSTANDARD1"));
 
     // Once H1 has a taxi track HA the approaches may follow the profile to taxiing.
-    std::vector<std::unique_ptr<apx::core::CTDbfObj>> owned;
-    CAPXDoc::Records approachTrack = TracksOf(owned, "H1      AHA      0");
-    ASSERT_EQ(approachTrack.size(), 1u);
-    // A taxi copy of the approach track HA on H1, put straight into the index.
-    apx::airport::CTTrack taxiTrack(*static_cast<apx::airport::CTTrack*>(approachTrack[0]));
-    taxiTrack.operation = 'X';
-    CStaticDoc::CDbfObj* stored = Tracks()->NewStoredRecord();
-    stored->SetFromText(&taxiTrack);
-    ASSERT_NE(Tracks()->GetIndex().Insert(stored), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertTrackCopy(
+        "H1      AHA      0", [](apx::airport::CTTrack& track) { track.operation = 'X'; }));
     // Read again from the profile table, so the update starts from the stored row.
     approach = Stored<apx::profiles::CTHProfile>(*profiles, "HELO02      ASTANDARD1");
     ASSERT_NE(approach, nullptr);
@@ -497,32 +491,22 @@
     ASSERT_NE(doc, nullptr) << Messages();
     ASSERT_NE(Tracks(), nullptr) << "opened with the group percents";
     // A departure track HQ that only the group's row flies.
-    std::vector<std::unique_ptr<apx::core::CTDbfObj>> owned;
-    CAPXDoc::Records departures = TracksOf(owned, "H1      DHD      0");
-    ASSERT_EQ(departures.size(), 1u);
-    // A copy of the HD departure track named HQ; no flight row uses it, only the group row added
-    // below.
-    apx::airport::CTTrack quiet(*static_cast<apx::airport::CTTrack*>(departures[0]));
-    quiet.SetTrackId("HQ      ");
-    CStaticDoc::CDbfObj* stored = Tracks()->NewStoredRecord();
-    stored->SetFromText(&quiet);
-    ASSERT_NE(Tracks()->GetIndex().Insert(stored), nullptr);
+    // It is a copy of HD; no flight row uses it, only the group row added below.
+    ASSERT_NO_FATAL_FAILURE(InsertTrackCopy(
+        "H1      DHD      0", [](apx::airport::CTTrack& copy) { copy.SetTrackId("HQ      "); }));
 
     CTHGroupPct row = PctRow("HELOS", "H1", 'D', "HQ", "STANDARD");
     ASSERT_EQ(doc->AddRecord(nullptr, &row, TRUE, FALSE), 0u) << Messages();
 
-    auto track = Stored<apx::airport::CTTrack>(*Tracks(), "H1      DHQ      0");
-    ASSERT_NE(track, nullptr);
-    CAPXDoc::Records doomed{track.get()};
     // The group row keeps HQ in use, so the delete is refused with the in-use message and the
     // track stays.
-    EXPECT_NE(Tracks()->DeleteRecords(nullptr, doomed, TRUE, TRUE), 0u);
+    EXPECT_NE(DeleteStored(*Tracks(), "H1      DHQ      0"), 0u);
     EXPECT_TRUE(SawMessageUnder("Operation cannot be completed because the record is in use.", "Input error"))
         << Messages();
     EXPECT_TRUE(Tracks()->HasKey("H1      DHQ      0"));
     EXPECT_TRUE(doc->HasKey("HELOS       H1      DHQ      STANDARD"));
 
-    track = Stored<apx::airport::CTTrack>(*Tracks(), "H1      DHQ      0");
+    auto track = Stored<apx::airport::CTTrack>(*Tracks(), "H1      DHQ      0");
     ASSERT_NE(track, nullptr);
     track->SetTrackId("HX      ");
     // Renaming the track to HX re-keys the group row to HX.
